The file list can show only one kind of file at a time, because the whole of s_p goes to the directory search as a single pattern. Someone who wants texts and documents together has to fall back on "*.*" and step through every other entry, which is slow when entries are heard one by one. Let s_p hold several patterns separated by ';', such as "*.TXT;*.DOC". The list should then hold the entries that match any of them, each once, in the usual order and within the usual limit. Empty parts between separators are ignored. A pattern without ';' behaves as before.

Today get_flist copies s_p into a local pattern string and hands that string to dos_findfirst in one call. dos_findfirst takes one DOS path whose last part may hold '*' and '?', so it has no notion of alternatives. A user who wants two kinds of file in one list has no way to ask for them, and the only wider choice is "*.*".

I choose ';' as the separator because DOS does not allow it in an 8.3 name, so probably no useful pattern of today contains it. The splitting belongs in get_flist and not in its callers: directory.cpp, remote.cpp and delete.cpp all call get_flist without arguments, so they all gain the feature without a change. Teaching dos_findfirst about lists would be the other route, but that is the platform's DOS view, and its documented contract is a single DOS pattern. Whether the code that fills s_p from a typed line lets ';' through still has to be checked.

The search loop itself is fine, so I keep it and give it a function of its own, read_matches, which takes one pattern and the number of entries already in flist and returns the new count. get_flist then makes the copy of s_p, cuts it at each ';' and calls read_matches for each part. When dos_findfirst fails, the present code leaves get_flist at once. In read_matches the same failure returns n unchanged, so a part without a match does not stop the parts after it.

Overlapping patterns need care. With "*.TXT;A*.*" the file A.TXT matches both parts and would appear twice. That would be wrong for the user, and it would also break the assumption stated above the exchange sort, that names never compare equal. So read_matches skips a name that is_listed finds among the entries read by earlier parts. It compares only with those, because one search gives every entry once. For a single pattern that range is empty and the check costs nothing. A plain strcmp is enough, since dos_find names are always upper case.

The limit needs attention too. The loop is a do-while, so its body stores one entry before n < FLIST_READ is tested. With one search starting at n = 0 that is harmless. With a second search starting at n = 999, which is FLIST_READ, it would store one entry too many. The loop over the parts therefore also tests n < FLIST_READ, and no further search begins once the list is full.

Take a directory with A.TXT, B.DOC and C.EXE, and s_p set to "*.TXT;*.DOC". Under the present lines the eleven characters go to dos_findfirst as one pattern, which certainly does not mean "either of these" and probably matches nothing, in which case flist_cnt stays 0. Under the new lines the first part brings in A.TXT, the second starts at n = 1 and brings in B.DOC, and flist_cnt becomes 2. If s_p is "*.TXT;A*.*", the second part meets A.TXT again, skips it, and flist_cnt is 1.

Empty parts come from input such as "*.TXT;" or ";;". I skip them, because passing "" to the search would ask for something that nobody typed. An s_p that is empty as a whole is a different case: today "" does reach dos_findfirst, and I keep that by always searching a pattern without ';' exactly as it stands. The local copy still has SP_SIZE + 1 bytes, so an s_p filled to its last byte is terminated, and cutting at ';' writes only into that copy. s_p itself keeps what the user entered for the next call.

Tests should pin down the union of two patterns in sorted order across both parts, a first part that matches nothing followed by one that does, an entry matched by two parts listed once, and a trailing ';' that changes nothing. A directory with more than 999 matches spread over two patterns should end with flist_cnt at 999. The existing "*.*" cases cover the single pattern, whose calls to the search stay the same.

@@ -1,4 +1,5 @@
-// The file list: the entries of the current directory that match s_p,
+// The file list: the entries of the current directory that match s_p (one
+// pattern, or several separated by ';' as in "*.TXT;*.DOC"),
 // directories first, each group in alphabetical order without regard to case.
 #include "comm/browser/file_list.h"
 
@@ -18,6 +19,14 @@
     std::memcpy(s_p, "*.*", 4);
 }
 
+// Whether one of the first n entries of flist has this name.
+static bool is_listed(const char* name, int16_t n) {
+    for (int16_t i = 0; i < n; ++i) {
+        if (std::strcmp(reinterpret_cast<const char*>(flist[i].name), name) == 0) return true;
+    }
+    return false;
+}
+
 int compare_names(int16_t i, int16_t j) {
     // Only indices inside the array are ever looked at.
     if (i < 0 || i >= FLIST_SIZE || j < 0 || j >= FLIST_SIZE) return 0;
@@ -35,18 +44,16 @@
     return 0;
 }
 
-void get_flist() {
-    flist_cnt = 0;
-
-    // The pattern as a string of its own, however s_p was filled.
-    char pattern[SP_SIZE + 1] = {};
-    std::memcpy(pattern, s_p, SP_SIZE);
-
+// Appends the entries that match one pattern to the n entries already in
+// flist and returns the new count. Names found by an earlier pattern are
+// passed over.
+static int16_t read_matches(const char* pattern, int16_t n) {
+    const int16_t before = n;
     dos_find f;
-    if (dos_findfirst(pattern, &f, FA_DIREC) != 0) return;
-    int16_t n = 0;
+    if (dos_findfirst(pattern, &f, FA_DIREC) != 0) return n;
     do {
         if (std::strcmp(f.name, ".") == 0) continue;
+        if (is_listed(f.name, before)) continue;
         FILE_LIST_STRUCT& e = flist[n];
         std::memcpy(e.name, f.name, sizeof e.name);
         e.name[sizeof e.name - 1] = 0;
@@ -56,9 +63,30 @@
         e.date = pack_dos_date(f.date);
         ++n;
     } while (n < FLIST_READ && dos_findnext(&f) == 0);
+    return n;
+}
+
+void get_flist() {
+    flist_cnt = 0;
+
+    // The pattern as a string of its own, however s_p was filled.
+    char pattern[SP_SIZE + 1] = {};
+    std::memcpy(pattern, s_p, SP_SIZE);
+
+    // Its parts, separated by ';', are searched one after the other. Empty
+    // parts are ignored; a pattern without ';' is searched as it stands.
+    int16_t n = 0;
+    char* part = pattern;
+    while (part != nullptr && n < FLIST_READ) {
+        char* next = std::strchr(part, ';');
+        const bool single = part == pattern && next == nullptr;
+        if (next != nullptr) *next++ = 0;
+        if (single || *part != 0) n = read_matches(part, n);
+        part = next;
+    }
     flist_cnt = n;
 
-    // Exchange sort; names of one directory never compare equal.
+    // Exchange sort; no name is in the list twice, so none compare equal.
     for (int16_t i = 0; i + 1 < flist_cnt; ++i) {
         for (int16_t j = static_cast<int16_t>(i + 1); j < flist_cnt; ++j) {
             if (compare_names(i, j) == 1) {
